The session header tests leave gaps. The session with invariants is started into a batch that was never emptied, and its id and start time go unchecked, so a stale or imprecise header would pass. Check its header on empty batches, and check that start times round down to microseconds.

The session named `with` goes through `StartBatch` twice on the same `batch_`, with no `Clear()` before either call. The contract in `RecordManager` says that `StartBatch` fills an empty batch, so the test uses the function outside its contract. The checks after both calls look at the invariants, and none of them reads the id "s" or the start time. A `StartBatch` that left an existing `session_info` untouched would therefore go unnoticed here.

The start time of `with` is also a poor choice. `keel::UnixEpoch()` is 0 microseconds, which is probably also what the field reads when nobody sets it, so a check against it would prove little. I use `AtMicros(kT)` instead. `kT` is 1700000000123456, and a conversion through milliseconds would give 1700000000123000, which the new check rejects. With the epoch, both conversions give 0. I clear the batch before each call and compare the id and the start time both times, because the second call has to write the full header again and not just the changed invariants. A separate batch per call would work as well, but clearing the fixture's `batch_` is simpler.

Rounding needs a case of its own, since `kT` is a whole number of microseconds. `TimesRoundDownToMicroseconds` already uses an instant 1 ns before the epoch and expects -1 from an instant record, but it does not look at the session header. I give a session the same start time there. Rounding down gives -1 and rounding towards zero gives 0, so the expected value tells the two apart. The batch holds the instant record at that point, so it has to be cleared before `StartBatch`.

The existing assertions on the invariants, the OS version and the record count stay as they are. The pointer `raw` still refers to the invariants that `with` owns, so changing them between the two calls works as before. The new expectations rest on the documented rule that times are whole microseconds, rounded down. The record manager itself needs no change.

@@ -77,13 +77,21 @@
   // The session takes ownership in the next statement. This pointer lets the test change the
   // invariants afterwards and is valid only while the session lives.
   SessionInvariants* raw = invariants.get();
-  Session with("s", keel::UnixEpoch(), std::move(invariants));
+  // A start time converted through milliseconds would lose the last three digits of kT.
+  Session with("s", AtMicros(kT), std::move(invariants));
+  // StartBatch expects an empty batch; clearing it also rules out a header left from before.
+  batch_.Clear();
   manager_.StartBatch(&batch_, &with);
+  EXPECT_EQ(batch_.session_info().session_id(), "s");
+  EXPECT_EQ(batch_.session_info().client_start_time_usec(), kT);
   EXPECT_FALSE(batch_.has_session_invariants());
   raw->mutable_os()->set_os_version("11");
   // The same session gives another result now, because StartBatch reads the invariants anew on
   // each call.
+  batch_.Clear();
   manager_.StartBatch(&batch_, &with);
+  EXPECT_EQ(batch_.session_info().session_id(), "s");
+  EXPECT_EQ(batch_.session_info().client_start_time_usec(), kT);
   ASSERT_TRUE(batch_.has_session_invariants());
   EXPECT_EQ(batch_.session_invariants().os().os_version(), "11");
   EXPECT_EQ(batch_.records_size(), 0);
@@ -188,6 +196,12 @@
   // Rounding towards zero would give 0 here; rounding down gives -1.
   manager_.AddInstantRecord(Instant(1, keel::UnixEpoch() - keel::Nanoseconds(1)), &batch_);
   EXPECT_EQ(Only().client_timing_info().instant_timing().client_time_usec(), -1);
+
+  // The start time in the session header rounds the same way.
+  batch_.Clear();
+  Session session("s", keel::UnixEpoch() - keel::Nanoseconds(1), nullptr);
+  manager_.StartBatch(&batch_, &session);
+  EXPECT_EQ(batch_.session_info().client_start_time_usec(), -1);
 }
 
 TEST_F(MorvaneRecordManagerTest, ElapsedAndCountRecordsTakeTheirLengthFromTheSteadyClock) {
